Two preset menu tests about stepping pass even when the step goes nowhere. One checks only that the marker is gone. The other takes nine steps and checks only that no temporary file turns up. Both should fail if stepping stays put or misses a listed preset, going forwards or backwards, because otherwise a broken step goes unnoticed there.

SteppingClearsTheMarker makes a.dwrp current, marks it, calls selectNext, and then checks that isModified is false and that the shown text does not end in '*'. Neither check says which preset the menu is on. The nine-step walk has the same gap: it collects getCurrentPath after each selectNext and only looks for ".tmp" in the joined result, although its comment claims that the steps visit every item. In both places the test checks that something unwanted is absent, but not that the step happened.

Suppose selectNext cleared the marker and stayed on a.dwrp. The text would be "a" and isModified would be false, so the present checks pass. With the new checks, getCurrentPath returns "a.dwrp" where "b.dwrp" is expected, and the test fails. For the walk, suppose the menu stayed on Lead.dwrp for all nine steps. The joined text would be "Lead.dwrp" nine times, which contains no ".tmp", so the present test passes. The new comparison sets nine copies of one path against nine different paths and fails.

In the marker test I compare the path and the exact text "b". The exact text already rules out a trailing '*', so it replaces the last-character check without loosening it. I then mark b.dwrp and step back, since selectPrevious is a separate call that could keep the marker while selectNext drops it. Asserting "b*" before that step makes sure there is a marker to clear.

For the walk I considered counting distinct paths, but a count of nine would not say which preset is missing or what took its place. I also considered spelling out the visiting order, but this test is about which files are listed, and a fixed order would tie it to sorting rules that are not its subject. So I build the expected paths from named plus the two ordinary presets, sort both arrays the same way, and compare them. The menu returns current paths with backslash separators, so the '/' in the names has to be converted first, or the presets in Sub would never match. The comparison also catches a preset visited twice, because with nine steps another one must then be missing.

The menu wraps around at both ends, so nine steps through nine items must end on Lead.dwrp, where the walk starts. I check this before sorting, and it lets the backward walk begin from the same place. Each direction gets its own array and a trace naming it, so a failure says which call is at fault. The ".tmp" check stays, since it names the leftover problem directly. The saves that follow pass their own file names, so ending on Lead.dwrp should not affect them. Only test expectations change, and they follow from how the menu already steps.

@@ -141,8 +141,17 @@
     menu.markModified();
     menu.selectNext();
     EXPECT_FALSE(menu.isModified());
-    // The shown text must not end in the marker.
-    EXPECT_EQ(menu.getText().getLastCharacter() == '*', false);
+    // The step must reach the other preset, not just clear the marker on the same one.
+    EXPECT_EQ(menu.getCurrentPath(), "b.dwrp");
+    EXPECT_EQ(menu.getText(), "b");
+
+    // Stepping back drops the marker in the same way.
+    menu.markModified();
+    ASSERT_EQ(menu.getText(), "b*");
+    menu.selectPrevious();
+    EXPECT_FALSE(menu.isModified());
+    EXPECT_EQ(menu.getCurrentPath(), "a.dwrp");
+    EXPECT_EQ(menu.getText(), "a");
 }
 
 TEST_F(PresetMenuTest, ChoosingTheShownPresetWithTheMarkerNotifies)
@@ -487,14 +496,27 @@
     ASSERT_EQ(menu.getNumItems(), 9);
     for (const char* path : named)
         EXPECT_NE(idOf(path), 0) << path;
-    juce::StringArray stepped;
-    // Nine steps visit every item, and no path reached may be a leftover.
-    for (int i = 0; i < 9; ++i)
-    {
-        menu.selectNext();
-        stepped.add(menu.getCurrentPath());
-    }
-    EXPECT_FALSE(stepped.joinIntoString(",").contains(".tmp"));
+    // The nine presets as the menu gives their paths, with backslash separators.
+    juce::StringArray listed { "Lead.dwrp", "Sub\\Crunch.dwrp" };
+    for (const char* path : named)
+        listed.add(juce::String(path).replaceCharacter('/', '\\'));
+    listed.sort(false);
+    // Nine steps either way visit every item once and wrap around to Lead.dwrp, where they
+    // started; no path reached may be a leftover.
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE(next ? "stepping forwards" : "stepping backwards");
+        juce::StringArray stepped;
+        for (int i = 0; i < 9; ++i)
+        {
+            next ? menu.selectNext() : menu.selectPrevious();
+            stepped.add(menu.getCurrentPath());
+        }
+        EXPECT_EQ(menu.getCurrentPath(), "Lead.dwrp");
+        EXPECT_FALSE(stepped.joinIntoString(",").contains(".tmp"));
+        stepped.sort(false);
+        EXPECT_EQ(stepped, listed);
+    }
 
     // Saved under such a name, the preset shows as saved and is listed.
     processor.setParameter(ampVolumeIndex, 0.25f);
